When a recording cannot be started because its file is locked, the refusal names just one program, and it always says that this program is recording. A lock can be shared by several programs, none of which records, so the user closes the one named and is refused again. The name can even belong to a program whose lock on the file is of another kind. The message should name each process the system lists as holding the lock, and say "is locked by" when the lock is shared. The message for a single recording program should stay as it is.

I start from what a refused start tells the user. `create()` asks for `LOCK_EX | LOCK_NB`, and when `flock` fails with `EWOULDBLOCK` it calls `lockHolder(fd)` and builds the sentence "is already being recorded by" plus whatever came back, or "another program" for an empty result. `lockHolder()` goes through `/proc/locks` and returns from inside its loop at the first entry with the right file id and a usable pid. So at most one process is ever named, and the verb is fixed.

That fits an exclusive lock, which has one owner at a time. But an exclusive request is equally refused by shared locks, and any number of processes can hold those at once, for example a backup or checksum tool that takes `LOCK_SH` to keep the file stable. Such a program records nothing, so the sentence is false for it, and the other holders stay hidden until the user has closed the first one and tried again.

The second weakness is in the filter. It drops short lines, waiters marked "->" and other files, but it never looks at which kind of lock the line describes. `/proc/locks` also lists POSIX locks and leases, with the pid and the file id in the same columns. On a local file system those do not conflict with `flock`, so a process that had no part in the refusal can be blamed merely because its line comes first.

Two examples make this concrete. Suppose the file has two entries of type FLOCK with mode READ, for backup with pid 1200 and then checksum with pid 1300. Today the message ends in "is already being recorded by backup (pid 1200)". With the change it ends in "is locked by backup (pid 1200), checksum (pid 1300)". Now suppose a POSIX entry for pid 900 stands before a FLOCK WRITE entry for hubmonitor with pid 1234. Today pid 900 is named; afterwards it is "is already being recorded by hubmonitor (pid 1234)".

`create()` needs two facts, the names and whether the lock is shared, while `lockHolder()` returns only a `QString`. I don't want to change that signature, because it is a public static member and other code may call it. I also don't want `create()` to guess the mode from a piece of text. So the scan moves into a file-local function that returns a small struct, `lockHolder()` becomes a thin wrapper returning the joined names, and `create()` uses the struct directly. The documented form "hubmonitor (pid 1234)" remains what `lockHolder()` gives for a single holder.

Reading the mode is simple, since the fourth column says READ or WRITE. I set the shared flag before the pid check, so an entry whose pid is unusable still selects the right verb, and the message then reads "is locked by another program". If `/proc/locks` cannot be opened or has no matching entry, the struct stays empty with the flag false, and the result is the present fallback, "is already being recorded by another program". Exclusive and shared locks cannot coexist on one file, so one flag for the whole scan is enough.

Requiring FLOCK in the second column also takes care of waiters, because their second column is "->". The separate test for the arrow can therefore go, but the comment about waiters should stay, extended to say why the other kinds are ignored. One case gets less specific: a network file system may emulate `flock` with byte-range locks, and there a POSIX lock could really be the obstacle. The message then falls back to "another program", which I find acceptable next to naming an innocent process on a local disk.

One process can hold a shared lock through several open files, and then it has several entries with the same pid. Repeating it would look like several programs, so I add a name only if the list does not contain it yet. The pid is part of the text, so two instances of the same program remain separate. The order is that of `/proc/locks`. I don't limit the number of names, since more than a few holders on one recording is improbable and leaving some out would bring back the original problem.

The locking itself does not move. The request is still exclusive and non-blocking, a shared holder still causes a refusal, and other `flock` errors still report the system's text. Callers see different wording only for shared locks, and different names only where several processes hold the lock or where another kind of lock was matched before. `hubroom/archive.cpp` passes an error string to `create()`, so the fuller text reaches it without any change there.

A test should take `LOCK_SH` on a file through two descriptors in its own process, call `create()`, and check that the message contains "is locked by" and its own pid exactly once. Another should add a child process with its own shared lock and expect both pids. A third should hold `LOCK_EX` and compare the message with today's wording. Finally, a file with only an `fcntl` lock should give an empty `lockHolder()`. These checks need a readable `/proc/locks`, so they probably have to be skipped in environments that hide it.

@@ -1,5 +1,6 @@
 #include "monitor/datafile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -196,11 +197,33 @@
 
 DataFileWriter::~DataFileWriter() { close(); }
 
-QString DataFileWriter::lockHolder(int fd) {
+namespace {
+
+// Who holds the flock(2) lock on a file. An exclusive lock has one holder, a
+// writer; a shared one may have several, and none of them is recording.
+struct LockHolders {
+    QStringList names;
+    bool shared = false;
+    QString text() const { return names.join(QStringLiteral(", ")); }
+};
+
+// A process as the messages name it: "hubmonitor (pid 1234)".
+QString processText(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray name;
+    if (comm.open(QIODevice::ReadOnly)) name = comm.readAll().trimmed();
+    if (name.isEmpty()) return QStringLiteral("pid %1").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(QString::fromLocal8Bit(name)).arg(pid);
+}
+
+LockHolders findLockHolders(int fd) {
+    LockHolders found;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
     // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953201 0 EOF";
-    // waiters are listed as "1: -> FLOCK ..." and are not holders.
+    // a shared lock says READ, and each of its holders has a line of its own.
+    // Waiters are listed as "1: -> FLOCK ..." and are not holders; POSIX locks
+    // and leases have other names there and do not stand in flock's way.
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -209,18 +232,21 @@
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f.at(1) == "->" || f.at(5) != id) continue;
+        if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5) != id) continue;
+        if (f.at(3) == "READ") found.shared = true;
         bool ok = false;
         const qint64 pid = f.at(4).toLongLong(&ok);
         if (!ok || pid <= 0) continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QByteArray name;
-        if (comm.open(QIODevice::ReadOnly)) name = comm.readAll().trimmed();
-        if (name.isEmpty()) return QStringLiteral("pid %1").arg(pid);
-        return QStringLiteral("%1 (pid %2)").arg(QString::fromLocal8Bit(name)).arg(pid);
-    }
-    return {};
-}
+        // One process may hold a shared lock through several open files.
+        const QString name = processText(pid);
+        if (!found.names.contains(name)) found.names.append(name);
+    }
+    return found;
+}
+
+} // namespace
+
+QString DataFileWriter::lockHolder(int fd) { return findLockHolders(fd).text(); }
 
 bool DataFileWriter::fail(const QString& text) {
     error_ = text;
@@ -252,9 +278,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e != EWOULDBLOCK) return refuse(path + QStringLiteral(": ") + errnoText(e), fd);
-        const QString holder = lockHolder(fd);
-        return refuse(path + QStringLiteral(" is already being recorded by ") +
-                          (holder.isEmpty() ? QStringLiteral("another program") : holder),
+        const LockHolders holders = findLockHolders(fd);
+        // Only a shared lock can have holders that are not recording.
+        const QString what = holders.shared ? QStringLiteral(" is locked by ")
+                                            : QStringLiteral(" is already being recorded by ");
+        return refuse(path + what + (holders.names.isEmpty() ? QStringLiteral("another program") : holders.text()),
                       fd);
     }
     // The lock is ours: an old recording under this name is overwritten.
